A grid view that cannot show its grid properly gives no hint why. A misspelt grid name, a race model without that grid, or a model grid without rows leaves a blank area. A layout whose number of column widths differs from its column count goes unnoticed, and so does cell text beyond the layout's last column.

Each of these cases should produce a warning in Qt's message output that names the grid and says what is wrong. A problem in the model that stays the same should not be reported again on every refresh. What the views display should not change.

A GridView is tied to its data by a component name and nothing else. The constructor passes that name to LayoutOf, and the callback registered with ModelBinder calls Show with whatever RaceModel arrives. Neither step checks that the name led anywhere. When it did not, the result is an area without cells, and the developer has to work back from a blank widget to a string literal.

The first silent case is an unknown name. LayoutOf documents that it returns a layout with columns equal to 0, and the constructor uses that layout like any other: it takes layout.background for the Base colour and body_row_height for the rows. The second silent case is a layout whose column_widths do not match columns. The field is documented as one width per column, so a mismatch is a mistake in the layout tables, and it would show only as a column of an odd width.

The model side has three more cases. FindGrid can return a null pointer, and rowCount turns that into zero rows, as its comment already says. A grid can also exist with no rows at all, because GridNamed creates an empty grid when the name is missing; rowCount is zero there too, although row 0 is supposed to be the header. Finally, a row may hold more cells than the layout has columns, and the view then drops the extra text without a word.

That last case deserves a precise condition. I do not want to warn merely because a row is longer or shorter than the layout. RaceModel::Cell returns an empty text for a missing column, so a short row is an accepted way of having blank cells. A long row with blank extra cells loses nothing either. I therefore report a cell past the last column only when it contains something other than spaces, since that is the point at which the user misses information.

I considered throwing from the constructor for an unknown name. That would turn a blank table into a window that fails to open, and it would change what callers get today. A qWarning that names the grid gives the developer the same information and leaves the rest of the window usable. I also considered showing the text inside the view, but a view without columns may have hardly any room for it, and a message there would change what is displayed.

The checks split by when their input is known. The layout is fixed once the constructor has read it, so LayoutProblem runs there once per view. The model arrives with each refresh, so ModelProblem runs in the binder callback after Show. Both return a QString that is empty when all is well, and ReportProblem puts the grid name in front and does nothing for an empty string. Keeping the checks as functions of their arguments means that GridView needs no new member, which suits me because the class declaration stays as it is.

The callback runs on every refresh, so an unconditional warning would repeat the same line each time. I let the lambda keep the last problem text in a captured QString called reported, and it warns only when the new text differs. This makes the lambda mutable, which std::function accepts even though ModelBinder::Refresh is const. If a problem disappears, reported becomes empty, so the same problem is announced again if it comes back. I leave the cell's text out of the message for the same reason: a changing value in the same cell would otherwise look like a new problem.

Take a view built with the name "StringGrid99", assuming no layout has that name. Today columns is 0, the constructor carries on, and nothing is said. With the check, construction prints: Grid "StringGrid99": the main window has no grid of this name, so the view stays empty. On refresh ModelProblem returns early because layout.columns is 0. Otherwise one wrong name would be reported a second time as a missing model grid or as hidden text in column 0.

Now take a known grid with 10 columns whose row 3 has 11 cells, the last one holding "5". Today that "5" is simply absent. With the check the first refresh reports that the text in row 3, column 10, counted from 0, lies past the layout's 10 columns. A second refresh with the same model prints nothing. If the eleventh cell holds " " instead, there is no warning at all. Only the first hidden cell is named, which is enough to find the code that writes too far.

The cost on refresh is small. The outer loop visits each row once, and the inner loop starts at the layout's column count, so for a grid of the expected width it never reads a cell. The warning is built only when a problem is found. Show itself, and the resizing of row 0 that follows it, keep their order, so a view with sound data behaves as it does now.

A few comments have to follow. The file's opening comment should mention that GridView reports these problems, and the comment in rowCount should say that the missing grid is reported elsewhere, so that nobody adds a second warning there. rowCount is the wrong place for one in any case, because Qt calls it very often.

A test should use QTest::ignoreMessage or a message handler and pin down the text for an unknown name, for a model without the grid and for a grid without rows. It should also check that a second identical refresh is silent, and that blank extra cells are silent. The existing GUI tests loop up to the view's own columnCount, so they probably would not notice text beyond it. The one thing I would still check by running the program is whether the current race steps write text past a layout's columns anywhere; if they do, the warning is correct and points at a real loss.

@@ -3,10 +3,13 @@
  * GridView owns a GridTableModel and picks one of two delegates. It registers a callback with the
  * ModelBinder that calls Show and then sets the header row height. The delegates read the model
  * pointer and context back from the GridTableModel to compute each cell's drawing or style. Until
- * the first Show there are no rows, and the delegates paint nothing.
+ * the first Show there are no rows, and the delegates paint nothing. GridView writes a Qt warning
+ * when its grid has no sound layout, or when the model lacks the grid or holds text that the
+ * layout has no column for.
  */
 #include "app/grid_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -42,6 +45,49 @@
   return Qt::AlignHCenter;
 }
 
+// What is wrong with a grid's layout; empty when nothing is.
+QString LayoutProblem(const GridLayout& layout) {
+  if (layout.columns == 0)
+    return QStringLiteral("the main window has no grid of this name, so the view stays empty");
+  const size_t widths = layout.column_widths.size();
+  if (widths != static_cast<size_t>(layout.columns))
+    return QStringLiteral("the layout has %1 columns but %2 column widths")
+        .arg(layout.columns)
+        .arg(widths);
+  return {};
+}
+
+// What keeps the model's grid from being shown in full; empty when nothing does. Rows shorter than
+// the layout are fine (their missing cells are blank), and so are blank cells past its last column.
+QString ModelProblem(const std::string& grid, const GridLayout& layout, const RaceModel& model) {
+  // A name without a layout is already reported by LayoutProblem.
+  if (layout.columns == 0) return {};
+  const Grid* cells = model.FindGrid(grid);
+  if (!cells) return QStringLiteral("the race model has no grid of this name");
+  if (cells->empty())
+    return QStringLiteral("the grid in the race model has no rows, not even the header");
+  for (size_t row = 0; row < cells->size(); ++row) {
+    const std::vector<std::string>& texts = (*cells)[row];
+    for (size_t col = static_cast<size_t>(layout.columns); col < texts.size(); ++col) {
+      if (texts[col].find_first_not_of(' ') == std::string::npos) continue;
+      // The text itself is left out, so that a changing value does not count as a new problem.
+      return QStringLiteral("the text in row %1, column %2 (counted from 0) is not shown, "
+                            "because the layout has only %3 columns")
+          .arg(row)
+          .arg(col)
+          .arg(layout.columns);
+    }
+  }
+  return {};
+}
+
+// Writes a problem found above as a Qt warning that names the grid; an empty one is ignored.
+void ReportProblem(const std::string& grid, const QString& problem) {
+  if (problem.isEmpty()) return;
+  qWarning().noquote()
+      << QStringLiteral("Grid \"%1\": %2").arg(QString::fromStdString(grid), problem);
+}
+
 }  // namespace
 
 // columns_ is fixed here from the layout, so columnCount never depends on the model. It reads
@@ -61,7 +107,8 @@
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
   // Flat table: no children. There are zero rows before Show, and also when the model has no grid
-  // of this name.
+  // of this name. GridView reports the missing grid on refresh, so it is not reported here, where
+  // Qt calls very often.
   if (parent.isValid() || !model_) return 0;
   const Grid* grid = model_->FindGrid(grid_);
   return grid ? static_cast<int>(grid->size()) : 0;
@@ -169,6 +216,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::NoFocus);
   const GridLayout layout = LayoutOf(table_->grid());
+  // The layout never changes after this, so one check per view is enough.
+  ReportProblem(table_->grid(), LayoutProblem(layout));
   QPalette p = palette();
   // The Base colour fills any area of the view that no delegate paints.
   p.setColor(QPalette::Base, ToQColor(layout.background));
@@ -180,8 +229,14 @@
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(layout.body_row_height);
   if (layout.user_resizes_columns) horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  binder.Custom([this, layout](const RaceModel& model, const RaceContext& context) {
+  // `reported` keeps the model problem of the previous refresh, so that a lasting problem is
+  // reported once and one that comes back after a sound refresh is reported again.
+  binder.Custom([this, layout, reported = QString()](const RaceModel& model,
+                                                     const RaceContext& context) mutable {
     table_->Show(model, context);
+    const QString problem = ModelProblem(table_->grid(), layout, model);
+    if (problem != reported) ReportProblem(table_->grid(), problem);
+    reported = problem;
     // Row 0 is resized after every Show, because the model reset gives each row the default
     // section height again.
     if (table_->rowCount() > 0) setRowHeight(0, layout.header_row_height);
